The form-description node code states the same rules in several places. The test for a text enclosed in single quotes, including its guard for a lone quote, appears twice. The case-insensitive search for an attribute by name appears three times, and the rules for replacing an attribute are spelled out separately for text and for strings attributes. A correction to one copy can easily miss the others, and stored attributes would then be read or replaced inconsistently. Each of these rules should be stated once, with attribute values, attribute order and name spelling exactly as they are today.

The node code carries three small rules, and each of them is written out more than once. Unquoted and GetStringsAttributeText both decide whether a text is enclosed in single quotes. SetAttribute, SetStringsAttribute and FindAttribute each walk FAttributes and compare names with rtl::SameText. The two setters also each rebuild a TDFMAttribute around the old name when the attribute already exists. Nothing is wrong in the results today; the weakness is that these copies have to be kept in agreement by hand.

The quote test shows the risk best. Unquoted rejects a text when its size is below 2 or either end is not a quote, while GetStringsAttributeText accepts a line when its size is at least 2 and both ends are quotes. These are the same condition, one the negation of the other, but a reader has to work that out. Only the first copy has a comment saying why the length matters: without it, a text that is a single quote would count as both the opening and the closing one. Someone simplifying the second copy would get no warning.

I therefore want one predicate, IsQuoted, and one function, WithoutQuotes, which returns the part between the enclosing quotes or the whole text when there are none. GetStringsAttributeText needs only WithoutQuotes, because it doubles the quotes inside a line whether or not the line was enclosed. Unquoted needs the predicate as well, because a text that is not enclosed must come back untouched, including any doubled quotes in it. If Unquoted collapsed pairs unconditionally, the bare text a''b would become a'b, which is a change nobody asks for.

Once the enclosing quotes are gone, the loop in Unquoted becomes simpler too. At present it runs from index 1 and needs the i + 2 bound so that the closing quote is never taken as the second half of a pair. Over the inner view it starts at 0, and the ordinary i + 1 bound is enough, since the closing quote is no longer in the range. For the stored text 'It''s' the present loop copies the quote at index 3 and skips the one at index 4. The new loop sees It''s, copies the quote at index 2 and skips the one at index 3. Both give It's.

The short inputs deserve the same check. Four quotes in a row give one quote under the present lines, because the quote at index 1 is copied and its partner skipped, and the new loop gets the same from an inner text of two quotes. Three quotes also give one quote in both versions, since the middle one has no partner inside the enclosing pair. Two quotes give an empty text, and a lone quote is returned as it is, because the length test fails.

rtl::AnsiDequotedStr looks like a ready replacement for Unquoted, but I do not want to rely on it here. Its neighbour AnsiExtractQuotedStr reads up to the closing quote, so a text such as 'a'b', with an undoubled quote inside, would probably stop after a if the two routines share their logic. The present loop gives a'b for that text. Keeping the loop avoids making a tidying step depend on how malformed text is treated elsewhere.

For the lookup, the setters need a pointer they can write through, while FindAttribute is const and must hand out a pointer to const. A small function template over the vector type covers both, with the return type taken from data(), so constness follows the argument. The setters could instead call FindAttribute and cast the const away, but that hides a write behind a read-only function. A private member would need a declaration in the class, and file-local functions do the job without touching it.

Both setters then build the complete attribute and pass it to one function, StoreAttribute, that either replaces or appends. When the name is already present, the incoming value takes over the stored spelling before it overwrites the old entry, so the position and the first spelling both survive. Because the whole TDFMAttribute is assigned, Text, Lines and IsStrings all change together. Setting plain text over a strings attribute still drops its lines, and setting lines over a plain attribute still clears its text.

An example makes this concrete. If Caption is set to 'One' and then CAPTION to 'Two', the present lines leave a single attribute named Caption with the text 'Two', and the new ones do the same. The only extra work is that the name is now copied into a string even when an attribute is replaced, where the present code copies it from its argument only when appending. For nodes with a modest number of attributes I consider that negligible.

There is one lifetime point to respect. WithoutQuotes returns a view into its argument, so it must not be given a temporary string whose view is used later. In GetStringsAttributeText the argument is an element of attribute->Lines, which outlives the loop over its characters, and in Unquoted it is the parameter. I put that condition in the comment on the function, since it is the one way a future caller could misuse it.

Callers need no adjustment, because the public signatures and the results stay as they are. The web control factory test already expects Red`Blue`Gre''en from a strings attribute, which exercises the separator and the doubled quotes. Beyond that, tests should pin down a lone quote, three and four quotes in a row, and an unenclosed text with a doubled quote. They should also replace an attribute under a different spelling, in both directions between text and lines, and check its name, its position and IsStrings.

@@ -8,50 +8,68 @@
 
 namespace {
 
+// Whether single quotes enclose the text. The length test keeps a lone quote from counting as both
+// the opening and the closing one.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// What stands between the enclosing quotes, with inner quotes as they are; a text without enclosing
+// quotes is unchanged. The result refers into the text, so the text must outlive it.
+std::string_view WithoutQuotes(std::string_view text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // 'It''s' -> It's; a text without enclosing quotes is unchanged.
 std::string Unquoted(const std::string &text) {
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+  if (!IsQuoted(text))
     return text;
+  const std::string_view inner = WithoutQuotes(text);
   std::string result;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    result += text[i];
-    // The i + 2 bound keeps the closing quote from being taken as the second half of a pair. In
-    // 'It''s' the quote at index 3 is copied and the one at index 4 skipped.
-    if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'')
+  for (size_t i = 0; i < inner.size(); ++i) {
+    result += inner[i];
+    // The second quote of a pair is skipped: in It''s the quote at index 2 is copied and the one at
+    // index 3 is not.
+    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'')
       ++i;
   }
   return result;
 }
 
+// The attribute with the name, ignoring case; nullptr when there is none. The pointer is to const
+// when the vector is const.
+template <class TAttributes>
+auto AttributeNamed(TAttributes &attributes, std::string_view name) -> decltype(attributes.data()) {
+  for (auto &attribute : attributes)
+    if (rtl::SameText(attribute.Name, name))
+      return &attribute;
+  return nullptr;
+}
+
+// Adds the attribute or replaces the one with its name. Replacing keeps the position and the
+// spelling first given; the text, the lines and the kind all come from the new value.
+void StoreAttribute(std::vector<TDFMAttribute> &attributes, TDFMAttribute value) {
+  if (TDFMAttribute *stored = AttributeNamed(attributes, value.Name)) {
+    value.Name = std::move(stored->Name);
+    *stored = std::move(value);
+    return;
+  }
+  attributes.push_back(std::move(value));
+}
+
 } // namespace
 
 void TDFMObject::SetAttribute(std::string_view name, std::string text) {
-  for (TDFMAttribute &attribute : FAttributes)
-    if (rtl::SameText(attribute.Name, name)) {
-      // Replacing keeps the attribute's position and the spelling it was first given, and drops
-      // any lines it held as a strings attribute.
-      attribute = TDFMAttribute{attribute.Name, std::move(text), {}, false};
-      return;
-    }
-  FAttributes.push_back(TDFMAttribute{std::string(name), std::move(text), {}, false});
+  StoreAttribute(FAttributes, TDFMAttribute{std::string(name), std::move(text), {}, false});
 }
 
 void TDFMObject::SetStringsAttribute(std::string_view name, std::vector<std::string> lines) {
-  for (TDFMAttribute &attribute : FAttributes)
-    if (rtl::SameText(attribute.Name, name)) {
-      attribute = TDFMAttribute{attribute.Name, {}, std::move(lines), true};
-      return;
-    }
-  FAttributes.push_back(TDFMAttribute{std::string(name), {}, std::move(lines), true});
+  StoreAttribute(FAttributes, TDFMAttribute{std::string(name), {}, std::move(lines), true});
 }
 
 // The pointer refers into the attribute vector, so adding another attribute may invalidate it.
 const TDFMAttribute *TDFMObject::FindAttribute(std::string_view name) const {
-  for (const TDFMAttribute &attribute : FAttributes)
-    if (rtl::SameText(attribute.Name, name))
-      return &attribute;
-  return nullptr;
+  return AttributeNamed(FAttributes, name);
 }
 
 // A strings attribute gives an empty text as well, since its content is in Lines.
@@ -74,9 +92,7 @@
     // a``b.
     if (i > 0)
       text += '`';
-    const std::string &line = attribute->Lines[i];
-    const bool quoted = line.size() >= 2 && line.front() == '\'' && line.back() == '\'';
-    for (char c : quoted ? std::string_view(line).substr(1, line.size() - 2) : std::string_view(line)) {
+    for (char c : WithoutQuotes(attribute->Lines[i])) {
       text += c;
       if (c == '\'')
         text += '\'';
